The benchmark tree generator can only write a mix of packed media, binary records and text. Someone who wants to know how one of these sorts of data behaves has to pick it out of a mixed tree. Let the user ask on the command line, after the size, for a tree of only `media`, `model` or `config` files. Runs without that choice must keep producing the same bytes.

The program takes a folder and an optional size, and any further argument ends in the usage message with exit status 2. Inside the loop the sort of data comes from `file % 3`, so the three kinds always alternate and the header comment can promise about a third of the bytes for each. That suits an overall figure, but incompressible data and data that deflates at 2 to 3 : 1 are blended in it. A change that helps text and hurts packed media can look like no change at all.

I want a third optional argument that names one kind. The words `media`, `model` and `config` are the natural choice, because `media` is already the prefix of the files that case 0 writes, and the other two follow the same naming. The alternative is to keep the mixed loop and skip the files of unwanted kinds, but that generates data only to discard it, and `written` would need separate treatment. Choosing the value that the `switch` sees is simpler: every file generated is wanted, and the total still counts what reaches the disk. The price is that a `config` tree does not hold the same files as the text part of a mixed tree, since the generator is consumed in a different order. It is still repeatable, because the seed stays fixed.

`KindOf` turns the name into its position in `kKinds`, and returns `kKinds.size()` for an unknown name. The same value stands for "no kind given", so the argument check has to look at `argc == 4` as well before it rejects anything. The order of `kKinds` has to follow the case numbers of the `switch`, which I note beside the array. The test for the size also has to change from `argc == 3` to `argc >= 3`. Otherwise a run that names a kind would silently ignore its size and write the default 1100 MB.

Take the arguments `out 200 config`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check `only` is 2, `total` is 2e8 and the `switch` gets 2 for every file. With `out 200 text`, `KindOf` returns 3, which equals `kKinds.size()`, so the usage line appears before anything is written. The comparison is exact, so `Media` is refused too. With plain `out 200`, `only` is also 3, but `argc` is 3, so the run goes ahead and the `switch` gets `file % 3` as it does now.

A test should pin down that last case first, by comparing a small tree written without a kind byte for byte with one from the present program. Beyond that, it should check that each of the three names yields a single sort of file, that two runs with the same arguments agree, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,8 +1,9 @@
 // Writes a game-like folder tree from a fixed seed, so that every run gets the same bytes:
-//   vael_game_tree FOLDER [TOTAL_MB]   (default 1100)
+//   vael_game_tree FOLDER [TOTAL_MB [KIND]]   (default 1100, a mix of all kinds)
 // Files of every size from 2 KB to 6 MB in nested folders, with a few empty folders; by bytes
 // about a third is incompressible (like packed media), a third structured binary records and a
-// third text, the last two compressing at about 2 to 3 : 1 with deflate.
+// third text, the last two compressing at about 2 to 3 : 1 with deflate. With a KIND (media,
+// model or config) every file is of that kind instead, to measure one sort of data by itself.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -131,15 +132,29 @@
         .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The kinds of file by the names the command line takes, in the order of the cases in main.
+constexpr std::array<const char*, 3> kKinds = {"media", "model", "config"};
+
+// The position of the name in kKinds, or kKinds.size() if it is not there.
+std::size_t KindOf(const std::string& name) {
+    std::size_t kind = 0;
+    while (kind < kKinds.size() && name != kKinds[kind]) {
+        ++kind;
+    }
+    return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [TOTAL_MB]\n", argv[0]);
+    // kKinds.size() stands for the mix of all kinds.
+    std::size_t only = argc == 4 ? KindOf(argv[3]) : kKinds.size();
+    if (argc < 2 || argc > 4 || (argc == 4 && only == kKinds.size())) {
+        std::fprintf(stderr, "usage: %s FOLDER [TOTAL_MB [media|model|config]]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
-    double total = (argc == 3 ? std::stod(argv[2]) : 1100.0) * 1e6;
+    double total = (argc >= 3 ? std::stod(argv[2]) : 1100.0) * 1e6;
     Generator generator(0x5EEDF00Du);
     std::vector<std::string> words = MakeVocabulary(generator);
 
@@ -149,7 +164,7 @@
             kMinFileSize * std::pow(kMaxFileSize / kMinFileSize, generator.Unit()));
         fs::path folder = FolderOf(generator, root);
         std::string data;
-        switch (file % 3) {
+        switch (only < kKinds.size() ? only : file % 3) {
             case 0:
                 data = Incompressible(generator, size);
                 WriteFile(folder / ("media" + std::to_string(file) + ".pak"), data);
